When an operator receives a file by XMODEM, they type the name to save it under, and a name the chosen folder already holds is accepted without a word. A receiver never overwrites a file, so that transfer has no chance of succeeding. The operator should learn at the name prompt that the name is taken and be offered a free, similar one, so no transfer is started in vain.

For a protocol where transferCarriesName is false, chooseAndReceive asks once with QInputDialog::getText, trims the answer, reduces it to its fileName() and stops if nothing is left. Any other name goes straight to TransferDialog::startReceive together with the folder. Nothing compares the name with what the folder holds. The program's receive commands are meant never to overwrite a file, so a taken name probably shows up only as a failed transfer, after the operator has also set the sender going. At the prompt both the folder and the name are known, so the clash can be caught there at no cost.

I turn the single question into a loop. A name that QDir::exists does not find in the folder leaves the loop and goes on as it does now. A taken name brings the prompt back with a label that says so and with a free name already in the field, which the operator can accept or replace. I prefer this to renaming silently, because the operator chose the name and should know where the file ends up. I also prefer it to showProgramMessage, which does not block its caller: the command would have to end there, and the operator would have to choose the protocol and folder again. Offering to overwrite would go against the rule that receivers follow.

Suppose the folder holds capture.bin and the operator types capture.bin. Today startReceive gets capture.bin. With the loop, the prompt returns with capture-2.bin in the field, or with capture-3.bin if capture-2.bin exists too. If the operator types ../out/log.bin and the folder has no log.bin, the name becomes log.bin and the transfer starts after one question, both today and with the loop.

The number goes before the last dot, so the suffix survives. A name without a dot, or one whose only dot is its first character, gets the number at its end: README becomes README-2 and .profile becomes .profile-2. A subfolder with the typed name also counts as taken, which is right because a file cannot be saved under that name either. Each answer is trimmed, stripped of directories and checked again, so typing a second taken name leads to another question. Cancel still gives an empty name and ends the command, also on a repeated prompt. The new label does not repeat the typed name, because a dialog label may read text as markup and the proposed name already makes the clash clear.

The first prompt keeps its title, its label and its empty field, so a test that answers it with an unused name should behave as before. A new test should put capture.bin in a temporary folder, answer capture.bin, and check that the second prompt holds capture-2.bin. It should also check that cancelling there starts no transfer, and that accepting the proposal passes capture-2.bin on. A second case with capture-2.bin present as well would pin down the counting.

@@ -17,12 +17,33 @@
 #include "ui/send_file_dialog.h"
 #include "ui/transfer_protocol_choice.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The first name like `name` that `folder` does not hold: "log.bin" gives "log-2.bin", then
+// "log-3.bin". A name without a suffix, or with only a leading dot, takes the number at its end.
+QString freeNameLike(const QDir &folder, const QString &name)
+{
+    auto at = name.lastIndexOf(QLatin1Char('.'));
+    if (at <= 0)
+        at = name.size();
+    for (int n = 2;; ++n) {
+        QString candidate = name;
+        candidate.insert(at, QStringLiteral("-%1").arg(n));
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 SendFileCommands::SendFileCommands(CaptureSession &session, QWidget *window)
     : QObject(window)
@@ -131,14 +152,23 @@
     // For a protocol that carries the file name, the name is left empty for the transfer to
     // supply.
     if (!transferCarriesName(protocol)) {
-        // XMODEM brings no name.
-        name = QInputDialog::getText(m_window, title, tr("Save the file as:"));
-        // fileName() drops any directory part, so "../out/log.bin" becomes "log.bin" and the file
-        // stays in the chosen folder. Cancelling the input gives an empty name, which ends the
-        // command.
-        name = QFileInfo(name.trimmed()).fileName();
-        if (name.isEmpty())
-            return;
+        // XMODEM brings no name. A receiver never overwrites a file, so a name the folder already
+        // holds is asked for again, with a free one proposed.
+        const QDir saveIn(folder);
+        QString label = tr("Save the file as:");
+        for (;;) {
+            name = QInputDialog::getText(m_window, title, label, QLineEdit::Normal, name);
+            // fileName() drops any directory part, so "../out/log.bin" becomes "log.bin" and the
+            // file stays in the chosen folder. Cancelling the input gives an empty name, which
+            // ends the command.
+            name = QFileInfo(name.trimmed()).fileName();
+            if (name.isEmpty())
+                return;
+            if (!saveIn.exists(name))
+                break;
+            label = tr("That name is already taken in the folder. Save the file as:");
+            name = freeNameLike(saveIn, name);
+        }
     }
     auto *dialog = new TransferDialog(m_session.channel(number), m_window);
     startTransfer(number, dialog, dialog->startReceive(protocol, folder, name));
